parseISO8601Timestamp refuses a timestamp that writes the date separator as "t" or the UTC marker as "z", although RFC 3339 allows both letters in lower case. A caller given such a valid timestamp gets nothing back. Accept either case for these two letters, in any mix, with the same result as the upper-case spelling. The digits and punctuation stay as strict as they are.

The parser promises RFC 3339 timestamps, and RFC 3339 says that the "T" and "Z" in its grammar may also be written as "t" and "z". The present code compares both letters through literal, which tests for exactly one character. The check after the day therefore takes only 'T', and the zone takes only 'Z'. The result is an optional, so a caller cannot tell a valid lower-case timestamp from garbage.

Two inputs show this. For "2024-05-01t12:00:00z", the call literal(text, at, 'T') finds 't', returns false, and the function returns nullopt before it reads the hour. For "2024-05-01T12:00:00z" the separator passes, but literal(text, at, 'Z') fails on 'z'. The zone code then looks for '+' or '-', finds neither, and also returns nullopt. With the new lines, both inputs should give 1714564800, the same value as "2024-05-01T12:00:00Z".

The shortest route would be to make literal itself ignore case, but literal also consumes the '-' and ':' separators, which have no case. Adding the distance between 'A' and 'a' to ':' gives 'Z' in ASCII, so a careless version would accept a 'Z' between the hour and the minute. I prefer a separate helper, letter, which takes the upper-case form and calls literal for that form and then for the lower-case one. Lower-casing the whole text beforehand would also work, but it needs a copy of the string_view just to handle two characters.

The helper relies on a property that literal already has: on a mismatch, the position stays put. The second attempt therefore looks at the same character as the first, and if both fail the position has still not moved. The zone needs exactly that, because it goes on to look for a sign at the same place. The end of the text needs no extra care either, since literal checks the bound before it reads. The comment above literal names the zone as the only example of a caller that tries another form, so I extend it to mention letter. The two letters are checked independently, so mixed spellings such as "T" with "z" work, and a lower-case "t" followed by a numeric offset works too.

The tests compare the result of parseISO8601Timestamp with an expected value for each case, so the new behaviour fits as a few more cases: both letters in lower case, each one alone, and "t" with an offset such as "+02:00". A space in place of the separator should be pinned down as still refused, and so should a letter in place of a colon. I still have to check that no present case expects a lower-case letter to be refused. The signature stays the same, and the upper-case form is tried first, so text that passes these two checks today passes them in the same way.

@@ -31,13 +31,23 @@
 }
 
 // Consumes one expected character. On a mismatch the position stays put, so the caller can try
-// another form at the same place, as the zone does after failing to find 'Z'.
+// another form at the same place, as letter() does with the other case and the zone does after
+// failing to find 'Z'.
 bool literal(std::string_view text, std::size_t& position, char expected)
 {
     if (position >= text.size() || text[position] != expected)
         return false;
     ++position;
     return true;
+}
+
+// Consumes one expected letter in either case; `upper` is its upper-case form. RFC 3339 lets the
+// "T" and the "Z" be written as "t" and "z". Separators such as '-' and ':' have no case and must
+// go through literal(): shifting ':' the same way would give 'Z'.
+bool letter(std::string_view text, std::size_t& position, char upper)
+{
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    return literal(text, position, upper) || literal(text, position, lower);
 }
 
 } // namespace
@@ -52,7 +62,7 @@
     if (!month || !literal(text, at, '-'))
         return std::nullopt;
     const auto day = digits(text, at, 2);
-    if (!day || !literal(text, at, 'T'))
+    if (!day || !letter(text, at, 'T'))
         return std::nullopt;
     const auto hour = digits(text, at, 2);
     if (!hour || !literal(text, at, ':'))
@@ -82,7 +92,7 @@
     }
 
     int offsetSeconds = 0;
-    if (!literal(text, at, 'Z')) {
+    if (!letter(text, at, 'Z')) {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
             return std::nullopt;
         const int sign = text[at] == '+' ? 1 : -1;
